Simplify how the tests in standin_session create their COM handler objects. Today every make_handler call names the handler interface and then also wraps its lambda in a std::function whose parameter types repeat that interface's Invoke signature, which the lambda itself states once more. The repetition makes the calls long, pushes the handler bodies far to the right and hides what each handler checks. A call should need only the interface and a plain lambda. What the handlers check, store and return must stay exactly as it is, and a lambda that does not suit the interface must still fail to compile.

I start from make_handler as it stands. It is a template over Iface and a pack Args, and its one parameter is std::function<HRESULT(Args...)>. The caller names Iface, and Args are deduced from the std::function that is passed. The comment above it admits the consequence: a bare lambda does not allow that deduction, so every call has to wrap its lambda with the signature spelled out.

The cost shows at all seven calls. The controller completion in make_controller names ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, then writes std::function<HRESULT(HRESULT, ICoreWebView2Controller*)>, then writes a lambda taking HRESULT hr and ICoreWebView2Controller* c. The same parameter list stands there twice, and the interface named on the first line already fixes it. The launch handler is worse, because ICoreWebView2LaunchingExternalUriSchemeEventArgs appears in full in both the wrapper and the lambda.

The wrapper also costs a level of indentation in five of the seven calls. The bodies in start_environment, make_controller and the three event handlers begin one step deeper than the lambda alone would need. Those bodies hold the actual checks, such as the thread comparison and the reads of the event arguments, so they are the part that should be easy to read.

The wrapper adds no information. The handler interfaces in the ABI header each add only Invoke after the IUnknown methods, and each declares it directly. The parameter types of Iface::Invoke are therefore exactly the Args that Handler needs, and the compiler can read them from the type of &Iface::Invoke. Naming the interface is then enough.

I do this in two small templates. make_handler takes Iface explicitly and deduces the callable's type Fn, then passes &Iface::Invoke and the callable to make_handler_as. That second template matches the member pointer against HRESULT (STDMETHODCALLTYPE Iface::*)(Args...), which yields the pack, and constructs Handler<Iface, Args...>. The pointer's value is never used, so its parameter stays unnamed.

The callable has to keep its own type parameter in make_handler_as. If that parameter were std::function<HRESULT(Args...)>, the compiler would try to deduce Args from it as well, and a lambda is not a std::function, so deduction would fail even though the member pointer already supplies the types. With Fn, the conversion happens later, when the Handler constructor is called and Args are settled. The stored member fn_ remains a std::function<HRESULT(Args...)>, so the handler class needs no change.

Another way would be an alias for each signature, so that a call could write a short name in place of the std::function type. That only moves the repetition: the aliases would have to be kept in step with the interfaces, and each call would still carry a wrapper. Making Handler generic over the lambda type would avoid std::function altogether, but it would alter the class for no gain in the tests, and the calls would still need the parameter types from somewhere.

Take ICoreWebView2ExecuteScriptCompletedHandler as an example. Its Invoke takes an HRESULT and an LPCWSTR. Under the present lines Args become HRESULT, LPCWSTR because the call writes std::function<HRESULT(HRESULT, LPCWSTR)>. Under the new lines the same two types come from &Iface::Invoke. In both cases the object built is Handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>. When the completion delivers S_OK and {"answer":42}, the lambda sets result_hr to S_OK and result to that text either way, and the checks on those two variables see the same values.

The navigation handler behaves the same way. Its Args are ICoreWebView2* and ICoreWebView2NavigationStartingEventArgs* before and after. The lambda leaves its first parameter unnamed, which matters neither to the deduction nor to the std::function. An injected id of 42 still ends up in nav_id, after nav_uri has been stored, and the lambda still returns the result of put_Cancel(TRUE).

Type safety needs a look, since an explicit signature disappears from the calls. Today a wrong wrapper signature would presumably be rejected because Handler's Invoke would no longer match the interface. With the new form the signature cannot be wrong, as it is taken from the interface, and a lambda that cannot be called with those arguments is refused when the std::function is constructed. A mistake therefore still stops the build. The message may mention std::function's constructor, which is acceptable.

Two limits follow from reading the type of &Iface::Invoke. An interface with several Invoke overloads would make the expression ambiguous, and one that merely inherited Invoke would have the base class deduced as Iface. Neither occurs here, because the handler interfaces in the ABI header each declare a single Invoke of their own. The calling convention has to be part of the pattern too: STDMETHODCALLTYPE can be a distinct part of the function type on a 32-bit target, so I write it into the member pointer just as the interfaces do.

Captures and lifetimes need care because the lambda now travels as its own type before it becomes a std::function. Both templates take it by value and move it on, so the handler still owns the captures. The lambda in start_environment keeps its [=, this] capture, which copies the result and arrived pointers, and the others keep [&]. No reference count changes: make_handler still returns a newly constructed object, and make_controller still calls Release on its own reference after passing the handler over.

At the calls I remove only the wrapper and let the bodies move left where they were nested deeper. The completion for AddScriptToExecuteOnDocumentCreated and the one for ExecuteScript already have their bodies at the right depth, so only their opening and closing lines differ. Every EXPECT_EQ inside the lambdas stays, in its present order, and so do the comments that explain them. The comment above make_handler does have to be rewritten, because its claim that a bare lambda cannot be passed becomes false.

No new test case is needed, since the tests themselves exercise the helper. Between them the seven calls cover three kinds of Invoke signature: an HRESULT with an interface pointer, an HRESULT with a string, and a sender with event arguments for both cancellable and plain events. What should be pinned down is that each completion and event still reaches its lambda with the same values, and the existing checks on env_hr, script_id, text, nav_id, result and seen already do that.

@@ -58,12 +58,18 @@
     std::function<HRESULT(Args...)> fn_;
 };
 
-// Iface is named by the caller, while Args are deduced from the std::function parameter. A bare
-// lambda would not allow that deduction, so every call wraps its lambda in a std::function with
-// the signature spelled out.
-template <typename Iface, typename... Args>
-Iface* make_handler(std::function<HRESULT(Args...)> fn) {
+// Only the type of the member pointer matters: Iface and Args are deduced from it, and its value is
+// not used. The callable keeps a type of its own, because a std::function<HRESULT(Args...)>
+// parameter would take part in the deduction and a lambda would make it fail.
+template <typename Fn, typename Iface, typename... Args>
+Iface* make_handler_as(HRESULT (STDMETHODCALLTYPE Iface::*)(Args...), Fn fn) {
     return new Handler<Iface, Args...>(std::move(fn));
+}
+
+// The caller names Iface and passes a plain lambda. The signature comes from Iface::Invoke, so a
+// lambda that cannot be called with those arguments does not compile.
+template <typename Iface, typename Fn> Iface* make_handler(Fn fn) {
+    return make_handler_as(&Iface::Invoke, std::move(fn));
 }
 
 // Takes ownership of a string returned by a COM getter: copies it, then frees the original with
@@ -150,21 +156,20 @@
         // The lambda copies the two pointers, not what they point to, so the caller's result and
         // flag must still exist when the completion runs.
         auto* h = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            std::function<HRESULT(HRESULT, ICoreWebView2Environment*)>(
-                [=, this](HRESULT hr, ICoreWebView2Environment* env) {
-                    EXPECT_EQ(GetCurrentThreadId(), ui_thread);
-                    *result = hr;
-                    *arrived = true;
-                    if (env) {
-                        // The callback's pointer is only borrowed, so a reference is taken to keep
-                        // it. Taking the new one before dropping the old keeps the object alive
-                        // even if both are the same.
-                        env->AddRef();
-                        if (environment) environment->Release();
-                        environment = env;
-                    }
-                    return S_OK;
-                }));
+            [=, this](HRESULT hr, ICoreWebView2Environment* env) {
+                EXPECT_EQ(GetCurrentThreadId(), ui_thread);
+                *result = hr;
+                *arrived = true;
+                if (env) {
+                    // The callback's pointer is only borrowed, so a reference is taken to keep
+                    // it. Taking the new one before dropping the old keeps the object alive
+                    // even if both are the same.
+                    env->AddRef();
+                    if (environment) environment->Release();
+                    environment = env;
+                }
+                return S_OK;
+            });
         // The first three arguments come back in the report as "1", "0" and the data folder, which
         // ReportsEachCallAsOneLine checks. The returned HRESULT only says whether creation
         // started; its outcome goes to the handler.
@@ -179,16 +184,15 @@
     void make_controller(ICoreWebView2Controller** out) {
         bool done = false;
         auto* h = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-            std::function<HRESULT(HRESULT, ICoreWebView2Controller*)>(
-                [&](HRESULT hr, ICoreWebView2Controller* c) {
-                    EXPECT_EQ(hr, S_OK);
-                    // Stores the borrowed pointer and takes a reference for the caller, who must
-                    // release it. A null controller leaves *out untouched, so callers must pass a
-                    // pointer that starts as null for the final check to mean anything.
-                    if (c) (*out = c)->AddRef();
-                    done = true;
-                    return S_OK;
-                }));
+            [&](HRESULT hr, ICoreWebView2Controller* c) {
+                EXPECT_EQ(hr, S_OK);
+                // Stores the borrowed pointer and takes a reference for the caller, who must
+                // release it. A null controller leaves *out untouched, so callers must pass a
+                // pointer that starts as null for the final check to mean anything.
+                if (c) (*out = c)->AddRef();
+                done = true;
+                return S_OK;
+            });
         ASSERT_EQ(environment->CreateCoreWebView2Controller(window, h), S_OK);
         h->Release();
         // Checked before any message is pumped: a completion that has already run here was
@@ -267,13 +271,13 @@
     const std::wstring script = L"window.x = \"1\";\n\talert('two words')";
     std::wstring script_id;
     auto* added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        std::function<HRESULT(HRESULT, LPCWSTR)>([&](HRESULT hr, LPCWSTR id) {
+        [&](HRESULT hr, LPCWSTR id) {
             EXPECT_EQ(hr, S_OK);
             // A null id becomes "?" so that the wait below, which looks for a non-empty string,
             // still ends.
             script_id = id ? id : L"?";
             return S_OK;
-        }));
+        });
     ASSERT_EQ(webview->AddScriptToExecuteOnDocumentCreated(script.c_str(), added), S_OK);
     added->Release();
     // The id is needed for the removal call further down, so the completion must have run before
@@ -337,21 +341,20 @@
     DWORD seen_on = 0;
     EventRegistrationToken message_token{};
     auto* on_message = make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-        std::function<HRESULT(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*)>(
-            [&](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                EXPECT_EQ(sender, webview);
-                seen_on = GetCurrentThreadId();
-                LPWSTR v = nullptr;
-                EXPECT_EQ(args->TryGetWebMessageAsString(&v), S_OK);
-                // Each getter allocates a new string, so v can be reused as soon as take has
-                // copied and freed the last one.
-                text = take(v);
-                EXPECT_EQ(args->get_Source(&v), S_OK);
-                source = take(v);
-                EXPECT_EQ(args->get_WebMessageAsJson(&v), S_OK);
-                json = take(v);
-                return S_OK;
-            }));
+        [&](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
+            EXPECT_EQ(sender, webview);
+            seen_on = GetCurrentThreadId();
+            LPWSTR v = nullptr;
+            EXPECT_EQ(args->TryGetWebMessageAsString(&v), S_OK);
+            // Each getter allocates a new string, so v can be reused as soon as take has
+            // copied and freed the last one.
+            text = take(v);
+            EXPECT_EQ(args->get_Source(&v), S_OK);
+            source = take(v);
+            EXPECT_EQ(args->get_WebMessageAsJson(&v), S_OK);
+            json = take(v);
+            return S_OK;
+        });
     ASSERT_EQ(webview->add_WebMessageReceived(on_message, &message_token), S_OK);
     on_message->Release();
 
@@ -359,15 +362,14 @@
     std::wstring nav_uri;
     EventRegistrationToken nav_token{};
     auto* on_nav = make_handler<ICoreWebView2NavigationStartingEventHandler>(
-        std::function<HRESULT(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*)>(
-            [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                LPWSTR v = nullptr;
-                EXPECT_EQ(args->get_Uri(&v), S_OK);
-                nav_uri = take(v);
-                EXPECT_EQ(args->get_NavigationId(&nav_id), S_OK);
-                // The cancel choice made here is what the report further down shows as "cancel=1".
-                return args->put_Cancel(TRUE);
-            }));
+        [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            LPWSTR v = nullptr;
+            EXPECT_EQ(args->get_Uri(&v), S_OK);
+            nav_uri = take(v);
+            EXPECT_EQ(args->get_NavigationId(&nav_id), S_OK);
+            // The cancel choice made here is what the report further down shows as "cancel=1".
+            return args->put_Cancel(TRUE);
+        });
     ASSERT_EQ(webview->add_NavigationStarting(on_nav, &nav_token), S_OK);
     on_nav->Release();
 
@@ -421,11 +423,11 @@
     std::wstring result;
     HRESULT result_hr = E_PENDING;
     auto* done = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-        std::function<HRESULT(HRESULT, LPCWSTR)>([&](HRESULT hr, LPCWSTR json) {
+        [&](HRESULT hr, LPCWSTR json) {
             result_hr = hr;
             result = json ? json : L"";
             return S_OK;
-        }));
+        });
     ASSERT_EQ(webview->ExecuteScript(L"compute()", done), S_OK);
     // No messages have been pumped since the call, so only a synchronous completion could have
     // changed the value.
@@ -511,19 +513,18 @@
     // behaves.
     bool defer = false;
     auto* on_launch = make_handler<ICoreWebView2LaunchingExternalUriSchemeEventHandler>(
-        std::function<HRESULT(ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs*)>(
-            [&](ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
-                LPWSTR v = nullptr;
-                EXPECT_EQ(args->get_Uri(&v), S_OK);
-                seen.uri = take(v);
-                EXPECT_EQ(args->get_InitiatingOrigin(&v), S_OK);
-                seen.origin = take(v);
-                EXPECT_EQ(args->get_IsUserInitiated(&seen.user), S_OK);
-                if (defer) {
-                    EXPECT_EQ(args->GetDeferral(&deferral), S_OK);
-                }
-                return args->put_Cancel(seen.uri.starts_with(L"mailto:"));
-            }));
+        [&](ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
+            LPWSTR v = nullptr;
+            EXPECT_EQ(args->get_Uri(&v), S_OK);
+            seen.uri = take(v);
+            EXPECT_EQ(args->get_InitiatingOrigin(&v), S_OK);
+            seen.origin = take(v);
+            EXPECT_EQ(args->get_IsUserInitiated(&seen.user), S_OK);
+            if (defer) {
+                EXPECT_EQ(args->GetDeferral(&deferral), S_OK);
+            }
+            return args->put_Cancel(seen.uri.starts_with(L"mailto:"));
+        });
     EventRegistrationToken token{};
     ASSERT_EQ(latest->add_LaunchingExternalUriScheme(on_launch, &token), S_OK);
     on_launch->Release();
